The settings table's frame is worked out by a separate branch that repeats the column and heading placement of the other table kinds, so a change to that placement has to be made twice. Which column rules a frame has and where its bottom row lies are also stated in two places each. We want one way of placing columns and headings for all table kinds, and one statement of each of those facts. Printouts must look the same. The room of a text should follow the rules actually drawn, so an unused column entry no longer limits a text starting left of `RandLinks`.

`frameOf` contains two builders. For `kSettingsTable` it fills `columns`, `rules`, `fontSize` and `headings` by hand and returns early. For the other kinds it asks `kindOf` for a description and places everything from that. Both put a heading 30 twips right of a column edge, both add up widths to get the edges, and both start with one heading left of the first edge. The second builder exists only because the settings columns depend on `betriebsart` and `names`, and `kindOf` receives neither.

The cost is in maintenance. If someone changes the distance between an edge and its heading, the fixed tables follow one line and the settings table follows another, and nothing connects the two. The settings loop is also hard to read, because `column` and `rules` advance together and nearly every index needs a cast.

The file already has the right shape for a fix, since `Kind` holds what differs between tables. I let a settings table be a `Kind` as well, built at run time: width 1500 for the labels, then 900 for each present terminal, with the trimmed terminal names as headings. `kindOf` takes the two extra arguments and gets a case for `kSettingsTable`, so `frameOf` no longer has to know which kind it is placing.

Three things about the settings table do not fit the present `Kind`. Its first heading is a blank instead of "NR", its headings are printed at 6 points, and its rooms are computed differently. I add these as members after `headings`, with default values that suit the other tables. The four existing return statements then stay valid without naming the new members, and their data does not have to be touched.

The room needs the most care. For the fixed tables, `roomFrom` measures to the next drawn rule or to the right border at 8000. The settings branch instead uses the column's own width less the gap. The two agree between neighbouring terminals but not at the end of the table, because the edge after the last terminal is stored in `columns` while `rules` stops short of it, so no rule is drawn there.

Take `betriebsart` "101" with the default layout. The present branch stores the edges 1500, 2400 and 3300 and sets `rules` to 3. The two names go to x 2530 and x 3430, each with a room of 840. If I simply passed everything through `roomFrom`, the second name, at offset 2430, would find no drawn rule to its right and would get 8000 - 2430 - 30, which is 5540. A long name could then print far past its 900 twips.

So the description carries a flag, `ownWidth`, meaning that the room ends at the next stored entry whether or not a rule is drawn there. For the second name that is 3300 - 2430 - 30, which is 840 as now. The blank heading at offset 120 gets 1500 - 120 - 30, which is 1350 as now, even when `betriebsart` is empty and there are no terminals. I considered raising `rules` so that `roomFrom` would see the last edge, but that would draw an additional rule on the page, so I reject it.

The flag reads `columns[entry + 1]`, so the bound matters. With all eight terminals present, the last heading is at entry 8 and the read is at entry 9, while a `ColumnTable` has 11 entries. The settings loop stops at the end of `names` or of `betriebsart`, whichever comes first, so a short mode string is handled as it is today. Skipped terminals add no width and no heading, which keeps the remaining columns side by side.

The second duplication is the question of which column rules exist. `roomFrom` and `drawFrame` each walk entries 1 to `rules` - 1 with the same double bound, but only `drawFrame` skips zero entries. For an offset of zero or more this makes no difference, because a zero entry is never greater than the offset. For a negative offset it does: the bookings table has 10 as its `rules` and only seven widths, so entries 8 and 9 are zero and count as edges.

For that table, `roomFrom` at offset -50 currently takes 0 as the nearest edge and returns 0 + 50 - 30, which is 20. With one shared list of the entries that really get a rule, the nearest edge is 500 and the result is 520. That matches the header, which promises the room up to the next rule the frame draws. Callers probably never pass a negative offset, so I expect no printed page to change, but it is a different result and the task should name it.

The third duplication is in `drawFrame`. The bottom of the upright rules is written as `51.0 * l.Zeilenabstand`, while the row loop counts up to `kRowRules`, which is 52, and only a comment ties the two together. I compute the position of a row rule in one small lambda and use it for both. With the default layout the bottom stays at 1000 + 51 * 250, which is 13750. The top of the upright rules, 30 below `RandOben`, is stated once there already, so I leave it alone.

A kind outside 1 to 4 still reaches the default case and gets 0 `rules`, no columns and no headings, because the check on `k.rules` comes before any heading is placed. A settings table never takes that exit, since its `rules` start at 1. The headings also keep their order: the one left of the first edge, then the columns from left to right. That matters to anything that compares the list by position.

The tests should pin down what a shared path could blur. For the settings table that means an empty mode string, "101" and "11111111", checking the edges, `rules`, the size of 6 points, and the room of 840 on the last terminal. For the fixed tables, one case each with heading positions and rooms is enough, plus a check that `fontSize` is 0 and the first heading is "NR". A `roomFrom` case at a negative offset on the bookings table would hold the one intended difference.

@@ -23,16 +23,43 @@
 // A mode character whose value is 0, such as '0', counts as absent and gets no column.
 bool present(char mode) { return platform::val(std::string(1, mode)) != 0; }
 
+// What sets one table apart from the others. `frameOf` places the columns and headings of every
+// kind by the same steps.
 struct Kind {
     int rules;
     std::vector<int> widths; // entry 1, then the increments
-    double nrOffset;
+    double firstOffset;      // of the heading left of the first column edge
     std::vector<std::string> headings; // at entries 1, 2, ...
+    std::string first = "NR"; // the heading at `firstOffset`
+    double fontSize = 0;      // of the headings, as in Frame
+    bool ownWidth = false;    // a heading's room ends at the next entry, even one without a rule
 };
 
+// The label column, then one column for each present terminal. Terminals past the end of the mode
+// string, or with mode 0, are skipped, so the columns that remain stay packed side by side.
+Kind settingsKind(const std::string& betriebsart, const std::array<std::string, 8>& names) {
+    Kind k{1, {kSettingsLabelWidth}, 120, {}, " ", 6, true};
+    for (std::size_t t = 0; t < names.size() && t < betriebsart.size(); ++t) {
+        if (!present(betriebsart[t])) continue;
+        k.widths.push_back(kTerminalColumnWidth);
+        k.headings.push_back(platform::trim(names[t]));
+        ++k.rules;
+    }
+    return k;
+}
+
+// The column entries that get a rule: 1 to `rules` - 1, without the zero ones.
+std::vector<int> ruledEntries(const Frame& f) {
+    std::vector<int> entries;
+    for (std::size_t r = 1; r < f.columns.size() && static_cast<int>(r) < f.rules; ++r) {
+        if (f.columns[r] != 0) entries.push_back(f.columns[r]);
+    }
+    return entries;
+}
+
 // The widths are increments. For the bookings table, the edges come out as 500, 1250, 2550, 4150,
-// 5150, 5950 and 6750. Any other kind gets 0 rules and no columns.
-Kind kindOf(int welche) {
+// 5150, 5950 and 6750. A kind outside 1 to 4 gets 0 rules and no columns.
+Kind kindOf(int welche, const std::string& betriebsart, const std::array<std::string, 8>& names) {
     switch (welche) {
     case kBookingsTable:
         return {10, {500, 750, 1300, 1600, 1000, 800, 800}, 130,
@@ -43,6 +70,8 @@
     case kSwitchingTimesTable:
         return {8, {500, 1300, 1000, 1000, 1300, 400, 400}, 120,
                 {"KORVANT", german(190), german(191) + "/" + german(185), "Zustand", "Zz 1", "Zz 2", "Zz 3"}};
+    case kSettingsTable:
+        return settingsKind(betriebsart, names);
     default:
         return {0, {}, 0, {}};
     }
@@ -53,48 +82,31 @@
 Frame frameOf(int welche, const PageLayout& l, const std::string& betriebsart, const std::array<std::string, 8>& names) {
     Frame f;
     const double headingY = l.RandOben + 30;
-    if (welche == kSettingsTable) {
-        f.fontSize = 6;
-        f.rules = 1;
-        f.columns[1] = kSettingsLabelWidth;
-        f.headings.push_back({static_cast<double>(l.RandLinks + 120), headingY, " ", kSettingsLabelWidth - 120 - kGap});
-        int column = 1;
-        for (int t = 0; t < 8; ++t) {
-            // Terminals past the end of the mode string, or with mode 0, are skipped, so the
-            // columns that remain stay packed side by side.
-            if (t >= static_cast<int>(betriebsart.size()) || !present(betriebsart[static_cast<std::size_t>(t)])) continue;
-            f.columns[static_cast<std::size_t>(column + 1)] = f.columns[static_cast<std::size_t>(column)] + kTerminalColumnWidth;
-            f.headings.push_back({static_cast<double>(l.RandLinks + f.columns[static_cast<std::size_t>(column)] + 30),
-                                  headingY, platform::trim(names[static_cast<std::size_t>(t)]),
-                                  kTerminalColumnWidth - 30 - kGap});
-            ++column;
-            ++f.rules;
-        }
-        return f;
-    }
-    const Kind k = kindOf(welche);
+    const Kind k = kindOf(welche, betriebsart, names);
+    f.fontSize = k.fontSize;
     f.rules = k.rules;
     int edge = 0;
     // `edge` accumulates, so `columns[i + 1]` holds the sum of the first i + 1 widths.
     for (std::size_t i = 0; i < k.widths.size(); ++i) f.columns[i + 1] = edge += k.widths[i];
     // A kind with no rules gets no headings.
     if (k.rules == 0) return f;
-    // "NR" sits at the kind's own offset, left of the first column edge.
-    f.headings.push_back({l.RandLinks + k.nrOffset, headingY, "NR", roomFrom(f, k.nrOffset)});
-    for (std::size_t i = 0; i < k.headings.size(); ++i) {
-        const double offset = f.columns[i + 1] + 30;
-        f.headings.push_back({l.RandLinks + offset, headingY, k.headings[i], roomFrom(f, offset)});
-    }
+    // Places a heading over the column that starts at `entry`.
+    const auto place = [&](std::size_t entry, double offset, const std::string& text) {
+        const double room = k.ownWidth ? f.columns[entry + 1] - offset - kGap : roomFrom(f, offset);
+        f.headings.push_back({l.RandLinks + offset, headingY, text, room});
+    };
+    // The first heading sits at the kind's own offset, left of the first column edge.
+    place(0, k.firstOffset, k.first);
+    for (std::size_t i = 1; i <= k.headings.size(); ++i) place(i, f.columns[i] + 30, k.headings[i - 1]);
     return f;
 }
 
 double roomFrom(const Frame& f, double offset) {
-    // Takes the nearest column edge right of `offset` among entries 1 to `rules` - 1, or the right
-    // border 8000 if none, and subtracts `kGap`. For a bookings heading at offset 530, the nearest
-    // edge is 1250, so the room is 720 - `kGap`.
+    // Takes the nearest drawn column rule right of `offset`, or the right border 8000 if none, and
+    // subtracts `kGap`. For a bookings heading at offset 530, the nearest edge is 1250, so the room
+    // is 720 - `kGap`.
     double edge = kBorderRight;
-    for (int r = 1; r < f.rules && r < static_cast<int>(f.columns.size()); ++r) {
-        const int entry = f.columns[static_cast<std::size_t>(r)];
+    for (const int entry : ruledEntries(f)) {
         if (entry > offset && entry < edge) edge = entry;
     }
     return edge - offset - kGap;
@@ -124,18 +136,16 @@
     if (f.fontSize > 0) printer.setFontSize(f.fontSize);
     for (const PrintText& h : f.headings) printAt(printer, h);
     const double left = l.RandLinks + kBorderLeft, right = l.RandLinks + kBorderRight;
-    // The bottom lies 51 line spacings below the top margin, matching the last of the 52 row
-    // rules.
-    const double top = l.RandOben + 30, bottom = l.RandOben + 51.0 * l.Zeilenabstand;
+    const auto rowRuleY = [&](int r) { return l.RandOben + static_cast<double>(r) * l.Zeilenabstand; };
+    // The upright rules end at the last row rule.
+    const double top = l.RandOben + 30, bottom = rowRuleY(kRowRules - 1);
     printer.line(left, top, left, bottom);
     printer.line(right, top, right, bottom);
-    for (int r = 1; r < f.rules && r < static_cast<int>(f.columns.size()); ++r) {
-        const int entry = f.columns[static_cast<std::size_t>(r)];
-        // A zero entry draws no rule.
-        if (entry != 0) printer.line(l.RandLinks + entry, top, l.RandLinks + entry, bottom);
+    for (const int entry : ruledEntries(f)) {
+        printer.line(l.RandLinks + entry, top, l.RandLinks + entry, bottom);
     }
     for (int r = 0; r < kRowRules; ++r) {
-        const double y = l.RandOben + static_cast<double>(r) * l.Zeilenabstand;
+        const double y = rowRuleY(r);
         printer.line(left, y, right, y);
     }
 }
